The bus tests check what the core gets from the chip's reads and writes, but never what a debugger gets. A debugger's read is meant to give the value that the core would read, without side effects. If it took a received character away or showed up in the access trace, these tests would still pass.

Please cover the debugger's read for addresses without hardware, blocks that are not modelled, blocks without a clock or held in reset, byte and halfword lanes and the registers in the table test. Also check that it leaves a received USART character in place and is not traced.

The bus has two ways to read an address. `read()` is what the core uses, and `peek()` is what a debugger uses: it promises the value `read()` would give, without its side effects. The present tests go through `chip.read`, `chip.write` and the fixture's `rd` and `wr`. If `peek()` went wrong for a whole class of addresses, every assertion here would still hold.

The chip overrides `peek()` itself and also decides whether a block answers at all. The questions these tests already ask of `read()` therefore apply to `peek()` too: is there hardware, is the block modelled, is it clocked, is it out of reset, and which lane does a narrow access take. I add the debugger's half next to the existing checks, because the setup is already there and the two answers belong side by side. A separate parallel set of tests would repeat that setup and could drift away from the `read()` expectations.

I need a small helper for this. `peeked` takes the chip, an address and a size that defaults to 4. It starts from 0xDEADBEEF, so a `peek()` that returns true without setting the value does not pass for a register reading 0. It also expects the call to succeed. I make it a free function in this file's anonymous namespace rather than a fixture member, because the fixture serves other chip tests as well and only these tests need the helper so far.

For addresses without hardware the loop already expects `read()` and `write()` to return false, and `peek()` joins them. An address such as 0x40070000 then has to be refused for the debugger as well. This check calls `chip.peek` directly, since the helper expects success.

For the blocks that are not modelled, I peek SPI0 and the boot ROM after the core has accessed both, and expect 0 each time. The assertion that exactly two notes were given comes afterwards, so it now also shows that the debugger's reads repeat neither of them. I deliberately do not pin down whether a first peek of such a block gives a note, because that is a separate decision.

The test of the unclocked block needs more care. At the point where `U_BRG` is read as 0, the register really holds 0, so a peek there could not tell a silent block from an empty register. I therefore write 12 while the clock is on, see 12 through `peek()`, switch bit 14 of `SYSAHBCLKCTRL` off and expect 0. This goes after the assertions on `notes`, because a clocked write to the baud rate register may give a note of its own about the missing UART clock, and that must not upset the count of one. For the block held in reset, one peek of `MRT` beside the existing read is enough.

The lane test gains the same expectation for each row. Take `PDRUNCFG + 1` with size 1: today the loop checks only that `read()` gives 0xED. With the new check `peek()` has to give 0xED as well, so a debugger path that returned the low byte 0xF0 would fail there while the `read()` check still passed.

The side effect that matters most is the USART's receive register. When the core reads `RXDATA`, it takes the character and the ready flag goes away; a debugger showing the same register must not do that. To see the difference the test needs a real character in the receiver. The simplest way is to move the USART's RXD input directly with `setRxd`, which avoids involving the switch matrix and a pad in a test about the bus.

The timing follows from the dividers. With `UARTCLKDIV` at 1, the fractional generator's multiplier left at its reset value and `U_BRG` at 0, one bit should take 16 core cycles. The line goes low at the start and high 16 cycles later, which makes eight one bits and a stop bit, so the character is 0xFF. The receiver samples the middle of each bit, which puts the start sample at cycle 8 and the stop sample at cycle 152, both counted from the falling edge. Moving on to 11 bits, cycle 176, leaves room after the last sample.

The test then peeks `RXDATA` and `U_STAT` twice and expects 0xFF and a set ready bit both times. After that the core still finds the flag set, reads 0xFF and sees the flag clear. The last step is essential: without it the test would also pass if reading `RXDATA` had no effect for anyone, and it would say nothing about the difference between the two reads.

The second effect is the access trace. A recorder on `onMmio` stays empty after a peek of `PDRUNCFG`. The core's read of the same register then adds one entry with that address, `write` false and the value 0xEDF0, and another peek adds nothing. Including the core's read shows that the recorder is really connected, so the empty list means something.

Finally, each row of the register table test compares a one-byte peek with a one-byte read. The order matters in two ways. The comparison comes after the check on `notes`, because a read of a gap such as `SYSCON.?` may give the very note that the following write is expected to give, and notes are given once per run. Within the comparison the peek comes first, so that a read with a side effect cannot change what the debugger is shown. I compare the two values with each other rather than adding a column of constants, because the point of these rows is that both reads agree. The existing expectations all stay as they are.

@@ -2,6 +2,14 @@
 
 namespace lpc810sim {
 namespace {
+
+// What a debugger's read gives. As in ChipTest::rd, the start value shows a read that leaves it
+// alone.
+uint32_t peeked(Lpc810 &chip, uint32_t address, unsigned size = 4) {
+    uint32_t v = 0xDEADBEEF;
+    EXPECT_TRUE(chip.peek(address, size, v)) << std::hex << address;
+    return v;
+}
 
 TEST_F(ChipTest, AddressesWithoutHardwareAreBusErrors) {
     for (uint32_t address : {0x00001000u, 0x10000400u, 0x20000000u, 0x40070000u, 0x60000000u,
@@ -9,6 +17,7 @@
         uint32_t v;
         EXPECT_FALSE(chip.read(address, 4, v)) << std::hex << address;
         EXPECT_FALSE(chip.write(address, 4, 0)) << std::hex << address;
+        EXPECT_FALSE(chip.peek(address, 4, v)) << std::hex << address;
     }
 }
 
@@ -16,6 +25,8 @@
     wr(0x40058000, 5); // SPI0
     EXPECT_EQ(rd(0x40058010), 0u);
     EXPECT_EQ(rd(0x1FFF0000), 0u); // boot ROM
+    EXPECT_EQ(peeked(chip, 0x40058010), 0u);
+    EXPECT_EQ(peeked(chip, 0x1FFF0000), 0u);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[0].find("SPI0"), std::string::npos);
     EXPECT_NE(notes[1].find("boot ROM"), std::string::npos);
@@ -29,6 +40,11 @@
     EXPECT_EQ(rd(U_BRG), 0u);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("clock is off"), std::string::npos);
+    // A debugger gets no answer either, even when the register holds something.
+    wr(U_BRG, 12);
+    EXPECT_EQ(peeked(chip, U_BRG), 12u);
+    wr(SYSAHBCLKCTRL, rd(SYSAHBCLKCTRL) & ~(1u << 14));
+    EXPECT_EQ(peeked(chip, U_BRG), 0u);
 }
 
 TEST_F(ChipTest, ResetPulseRestoresResetValuesAndHoldsTheBlock) {
@@ -38,6 +54,7 @@
     wr(PRESETCTRL, rd(PRESETCTRL) & ~(1u << 7));
     wr(MRT, 5);             // ignored while held
     EXPECT_EQ(rd(MRT), 0u); // reads nothing either
+    EXPECT_EQ(peeked(chip, MRT), 0u);
     wr(PRESETCTRL, rd(PRESETCTRL) | (1u << 7));
     EXPECT_EQ(rd(MRT), 0u);
     EXPECT_EQ(rd(MRT + 0x8), 0u);
@@ -73,7 +90,46 @@
         uint32_t v = 0xDEADBEEF;
         ASSERT_TRUE(chip.read(c.address, c.size, v));
         EXPECT_EQ(v, c.value) << std::hex << c.address << " size " << c.size;
+        EXPECT_EQ(peeked(chip, c.address, c.size), c.value)
+            << std::hex << c.address << " size " << c.size;
     }
+}
+
+// The core takes a character by reading RXDATA; a debugger may look at it any number of times.
+TEST_F(ChipTest, DebuggerReadLeavesTheReceivedCharacter) {
+    constexpr uint32_t kRxData = USART0 + 0x14, kRxReady = 1u << 0;
+    constexpr uint64_t kBit = 16; // core cycles, with every divider at 1
+    wr(SYSAHBCLKCTRL, rd(SYSAHBCLKCTRL) | (1u << 14));
+    wr(UARTCLKDIV, 1);
+    wr(UARTFRGDIV, 0xFF);
+    wr(U_BRG, 0);
+    wr(U_CFG, 1u | (1u << 2)); // enabled, 8N1
+    const uint64_t start = now();
+    chip.usart().setRxd(false); // the start bit
+    at(start + kBit);
+    chip.usart().setRxd(true); // eight ones and the stop bit
+    at(start + 11 * kBit);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(peeked(chip, kRxData), 0xFFu);
+        EXPECT_EQ(peeked(chip, U_STAT) & kRxReady, kRxReady);
+    }
+    EXPECT_EQ(rd(U_STAT) & kRxReady, kRxReady);
+    EXPECT_EQ(rd(kRxData), 0xFFu);
+    EXPECT_EQ(rd(U_STAT) & kRxReady, 0u);
+}
+
+// The trace lists what the core does on the bus, not what a debugger looks at.
+TEST_F(ChipTest, DebuggerReadsAreNotTraced) {
+    std::vector<MmioAccess> accesses;
+    chip.onMmio([&accesses](const MmioAccess &a) { accesses.push_back(a); });
+    EXPECT_EQ(peeked(chip, PDRUNCFG), 0xEDF0u);
+    EXPECT_TRUE(accesses.empty());
+    EXPECT_EQ(rd(PDRUNCFG), 0xEDF0u);
+    EXPECT_EQ(peeked(chip, PDRUNCFG), 0xEDF0u);
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0].address, PDRUNCFG);
+    EXPECT_FALSE(accesses[0].write);
+    EXPECT_EQ(accesses[0].value, 0xEDF0u);
 }
 
 // What each block's register table says, as the bus and the traces see it: the name (arrays
@@ -100,6 +156,12 @@
         notes.clear();
         EXPECT_TRUE(chip.write(r.address, 1, 0));
         EXPECT_EQ(notes.empty(), r.subword);
+        // A debugger sees what the core reads. This comes last: a read of a gap may give the
+        // note that the write above is checked for.
+        const uint32_t debugger = peeked(chip, r.address, 1);
+        uint32_t v = 0xDEADBEEF;
+        EXPECT_TRUE(chip.read(r.address, 1, v));
+        EXPECT_EQ(debugger, v);
     }
 }
 
